`unload` takes one `--symbol` per call, so someone who wants a day's files for all six instruments has to run the command six times and combine the exit statuses. Add an `--all` option that unloads the given date for the six in one run. It should show which instrument succeeded, carry on after a failure, and exit as failed if any failed. Refuse `--all` together with `--symbol`.

`CmdUnload` accepts `symbol` and `date`, and it reads the symbol with `args.Required("symbol")` before it reads the date. A call therefore always concerns one instrument, and a script that wants the whole evening has to loop over the symbols and merge the statuses itself. The day runs already go through an `InstrumentList` that holds the six in a fixed order, so the command line only lacks a way to ask for the same thing here.

I prefer a flag to a special value such as `--symbol all`. The check on `IndexOf` directly after the symbol is read belongs to real symbols, and a magic word would blur both that check and its message. Making `--symbol` optional and treating its absence as "all" would be worse, because a forgotten option would then quietly unload six instruments instead of being bad usage. I name `all` in the allowed set as well as in the flags, since the constructor of `Arguments` is documented as requiring every name to be in the allowed set.

The loop sits in a helper, `UnloadAll`, next to `Finish`. It builds one `InstrumentList` and calls `UnloadDay` on each instrument in turn. A bare flag would be ambiguous with six results, so each stdout line carries the symbol and then the flag. `Finish` already writes the reason to stderr with a prefix and returns the status, so I reuse it per instrument and only remember whether any call came back as something other than `kExitDone`. I don't call `SetEvening` on the list, because an unload is not a day run and should not produce a board or check alerts.

Take `--all --date 20121207`. Today `all` is not an allowed name, so this is a `UsageError` with exit status 2. With the flag, if JPY alone fails, stdout holds `EUR 1`, `GBP 1`, `AUD 1`, `CAD 1`, `JPY 0` and `CHF 1`, stderr gets one failure line starting `zarvex-cli: JPY: `, and the exit status is 1. CHF still runs after the JPY failure. `--symbol EUR --date 20121207` skips the new branch and reaches the same symbol lookup as before. Giving neither `--all` nor `--symbol` still ends at `Required("symbol")`.

Giving both options is contradictory, so I throw a `UsageError` rather than let one win, and I do it before the date is read and before any store is opened. A missing or malformed date with `--all` is still refused by `RequiredDateKey`, whose result is needed before `UnloadAll` starts. Tests should pin the six lines and their order, a failure in the middle that leaves the later instruments running, exit status 1 in that case, and the refusal of `--all` with `--symbol`. Any help text or completion list for `unload` is probably kept elsewhere and still has to be checked for the new option.

@@ -37,6 +37,24 @@
     return kExitFailed;
 }
 
+// Unloads the day for the six instruments in their order. Unlike the bare flag of a single
+// --symbol, each line on stdout names its instrument ("EUR 1"). A failure is told on stderr
+// and does not keep the instruments after it from running.
+int UnloadAll(Context& ctx, common::Date date) {
+    DayHost host(ctx);
+    day::InstrumentList list(ctx.home, host.Host());
+    int status = kExitDone;
+    for (int i = 0; i < day::InstrumentList::kCount; ++i) {
+        day::Instrument& instrument = list.At(i);
+        const common::Outcome result = instrument.UnloadDay(date);
+        *ctx.out << instrument.Symbol() << ' ' << result.Flag() << '\n';
+        if (Finish(ctx, result, instrument.Symbol() + ": ") != kExitDone) {
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int CmdProcessDay(Context& ctx, const Words& words) {
@@ -60,8 +78,14 @@
 }
 
 int CmdUnload(Context& ctx, const Words& words) {
-    const Arguments args(words, {"symbol", "date"});
+    const Arguments args(words, {"symbol", "date", "all"}, {"all"});
     RefusePositional(args);
+    if (args.Has("all")) {
+        if (args.Has("symbol")) {
+            throw UsageError("--all and --symbol cannot be given together");
+        }
+        return UnloadAll(ctx, args.RequiredDateKey("date"));
+    }
     const std::string symbol = args.Required("symbol");
     const int index = day::InstrumentList::IndexOf(symbol);
     if (index < 0) {
